When a host switches to a clearly different audio block size while it plays, Pacer is slow to follow. The old period holds until enough new intervals have pushed it out. Calls measured against the old schedule also count as very early or very late blocks, and that memory fades slowly. The lane can then spin for half of each period long after playback is steady again. We want the new period adopted after a few consistent intervals, and timing learned from the old block size no longer applied. A single late, early or skipped block must not trigger this.

Pacer learns the period as the median of the last eight intervals between blocks. That is the right tool against a stray late block, but it treats a deliberate change of block size as noise until the new intervals outvote the old ones. With eight stored intervals and `sorted[n / 2]`, a shorter period needs five new intervals to win and a longer one needs four.

The slow median is the smaller half of the problem. While the old period is in force, each new block is compared with a schedule that no longer exists, and the error goes into `early_` or `late_` whenever it is within half a period. Those are maxima that decay by one part in 256 per block, so they long outlive the few blocks that caused them. `early_` feeds straight into the lead, and the lead is how long the lane spins before a block is due.

Take a clock of 1,000,000 ticks per second, a steady period of 10000, and the last block at T with the next expected at T + 10000. The host moves to blocks 5000 ticks apart. The first arrives at T + 5000 with an error of -5000, which is not below `-period_ / 2`, so the schedule is followed rather than restarted, and `early_` becomes 5000. The lead goes to its cap of 5000. At the fifth new block the median finally turns to 5000, but `early_` is still 4943, so the lead sits at the new cap of 2500. The lane then spins for half of every period, and at that rate of decay this lasts for well over a hundred blocks of a perfectly steady host.

A longer block leaves a similar mark on the other side. Going from 10000 to 14000, the first new block has an error of 4000, below half the old period, so `late_` becomes 4000. When the fourth interval brings the median to 14000, `late_` is still 3970 and `lateWindow()` gives 5062 ticks of spinning past the due time, although no block of the new length has been late.

So I want to recognise the change itself. The evidence is already in `intervals_`: if the last three intervals agree with one another to within an eighth of the longest, and all of them are more than a quarter of the period away from it on the same side, the host has changed its blocks. I then keep those three intervals, drop the older ones and take the median of what remains. Shrinking the history for everyone would also be quicker, but it would weaken the median against ordinary jitter, which is the reason for having it.

Adopting the period is not enough, because the error history belongs to the old schedule. On a change I clear `early_` and `late_`, put `lead_` back to its starting 150 microseconds and set `next_` to 0, which the existing `!next_` test already turns into a fresh schedule from the current block. Resetting `lead_` matters because a block that finds the lane asleep multiplies the previous lead by three halves, and that should not build on a lead inflated during the change. `oversleep_` stays: how far naps run over depends on the system scheduler, not on the block size.

In the first example the third new block, at T + 15000, now settles it. The period becomes 5000, the next block is expected at T + 20000 and, with no oversleep and the lane awake, the lead comes out at 60 ticks. In the second, the third new block sets the period to 14000 and expects the next at T + 56000. `late_` is 0 there, so the late window is back at its floor of 200 ticks.

The thresholds have to leave ordinary disturbances alone. One late block gives a long interval followed by a short one, and one skipped block gives a single double interval; neither yields three matching intervals in a row. A small shift, such as from 10000 to 11000, stays within the quarter and is still absorbed by the median as before. Three evenly spaced double intervals would count as a change, which I accept, since three normal ones bring the old period back just as quickly.

A very large drop takes two steps, because calls closer than a quarter of the period to the last block are taken as part of it. From 40000 to 5000, every other call is ignored at first, three intervals of 10000 are adopted, and three intervals of 5000 then follow. That is nine calls in all. I leave that filter alone, because it keeps a loop's notice and its range together as one block.

All of this fits in the existing members, so the class keeps its interface and its callers in the lane need no adjustment. Tests should pin down `period()` and `lead()` after exactly three blocks of a shorter and of a longer length. They should also check that one late block and one skipped block leave the period at 10000, and that a nap overrun recorded before the change still widens the lead afterwards.

@@ -4,9 +4,19 @@
 
 namespace ipc {
 
-Pacer::Pacer(int64_t ticksPerSecond) : ticks_(ticksPerSecond > 0 ? ticksPerSecond : 1) { lead_ = micros(150); }
+namespace {
 
-// Awake past the time a block is due by as much as blocks came late, within reason.
+constexpr int kIntervals = 8;          // how many intervals the period is learned from
+constexpr int kAgreeing = 3;           // how many alike in a row show a new block length
+constexpr int64_t kFirstLeadUs = 150;  // the lead while nothing is learned, in microseconds
+
+}  // namespace
+
+Pacer::Pacer(int64_t ticksPerSecond) : ticks_(ticksPerSecond > 0 ? ticksPerSecond : 1) {
+    lead_ = micros(kFirstLeadUs);
+}
+
+// Awake past the time a block is due by as much as blocks of its length came late, within reason.
 int64_t Pacer::lateWindow() const {
     return std::min(std::max(late_ + late_ / 4 + micros(100), micros(200)), std::max(period_ / 2, micros(200)));
 }
@@ -42,6 +52,35 @@
     return Way::Nap;
 }
 
+namespace {
+
+// The last kAgreeing of the count intervals taken so far, oldest first; false when there
+// are fewer.
+bool latest(const int64_t (&intervals)[kIntervals], int count, int64_t (&recent)[kAgreeing]) {
+    if (count < kAgreeing) return false;
+    for (int i = 0; i < kAgreeing; ++i) recent[i] = intervals[(count - kAgreeing + i) % kIntervals];
+    return true;
+}
+
+// Whether the host went over to blocks of another length: the recent intervals are alike,
+// and all of them are far from the period. A late or a skipped block does not look like that.
+bool lengthChanged(const int64_t (&recent)[kAgreeing], int64_t period) {
+    const auto ends = std::minmax_element(recent, recent + kAgreeing);
+    const int64_t shortest = *ends.first;
+    const int64_t longest = *ends.second;
+    if (longest - shortest > longest / 8) return false;
+    return longest < period - period / 4 || shortest > period + period / 4;
+}
+
+int64_t median(const int64_t (&intervals)[kIntervals], int n) {
+    int64_t sorted[kIntervals];
+    std::copy(intervals, intervals + n, sorted);
+    std::nth_element(sorted, sorted + n / 2, sorted + n);
+    return sorted[n / 2];
+}
+
+}  // namespace
+
 void Pacer::arrived(int64_t now, bool spinning) {
     lastCall_ = now;
     warnedUntil_ = 0;
@@ -50,32 +89,40 @@
     if (lastBlock_) {
         const int64_t interval = now - lastBlock_;
         if (interval > 0 && interval < micros(200000)) {
-            intervals_[count_ % 8] = interval;
+            intervals_[count_ % kIntervals] = interval;
             ++count_;
-            int64_t sorted[8];
-            const int n = std::min(count_, 8);
-            std::copy(intervals_, intervals_ + n, sorted);
-            std::nth_element(sorted, sorted + n / 2, sorted + n);
-            period_ = sorted[n / 2];
+            int64_t recent[kAgreeing];
+            if (latest(intervals_, count_, recent) && lengthChanged(recent, period_)) {
+                // What was learned from the old blocks does not hold for the new ones. How
+                // far naps run over is the system's doing, and stays.
+                std::copy(recent, recent + kAgreeing, intervals_);
+                count_ = kAgreeing;
+                next_ = 0;
+                early_ = 0;
+                late_ = 0;
+                lead_ = micros(kFirstLeadUs);
+            }
+            period_ = median(intervals_, std::min(count_, kIntervals));
         }
     }
     lastBlock_ = now;
     if (!period_) return;
     // The schedule follows the blocks loosely, so that one late block does not make the
-    // next seem early; a block far off it starts the schedule again.
+    // next seem early; a block far off it, or a new block length, starts the schedule again.
     const int64_t error = now - next_;
     if (!next_ || error > period_ / 2 || error < -period_ / 2) {
         next_ = now + period_;
     } else {
         next_ += period_ + error / 8;
+        // Both hold for the present block length only: a new one clears them.
         if (error < 0 && -error > early_) early_ = -error;
         if (error > late_) late_ = error;
     }
     early_ -= early_ / 256;
     late_ -= late_ / 256;
     oversleep_ -= oversleep_ / 256;
-    // Awake before a block is due by as much as blocks came early and naps ran over; a block
-    // that found this side asleep widens that at once.
+    // Awake before a block is due by as much as blocks of its length came early and naps ran
+    // over; a block that found this side asleep widens that at once.
     int64_t lead = early_ + 2 * oversleep_ + micros(60);
     if (!spinning) lead = std::max(lead, lead_ * 3 / 2);
     lead_ = std::min(std::max(lead, micros(60)), period_ / 2);
